The idle-block test compares the baseline's blocks only with another path's blocks, so a mistake that every path shares passes unnoticed. Its lengths also stop at the longest run the kernels take at once, although callers may pass any count. We want idle blocks checked on each path against the same lines taken one inactive step at a time, which must leave those lines untouched. Lengths should go past that run length, both there and in the baseline comparison. Wherever the tests compare LFO phases, a mismatch should name the LFO and show both phases.

The idle-block test gives the same lines to kernels prepared on the baseline and to kernels prepared on the path under test, calls `idleBlock` on both, then compares LFO phases and a few active steps. That shows the paths agree with each other. It does not show that an idle block does what it stands for, which is a number of inactive steps taken in turn.

The difference matters because both sides of the comparison go through `idleBlock`. If that function misplaces the lines of a later run, or hands the wrong filter state from one run to the next, the baseline probably makes the same mistake, since the splitting into runs is most likely shared and only the loops differ per path. Both sides would then be wrong in the same way and the memcmp would still give 0.

The lengths leave a second gap. The test's comment speaks of "the longest allowed among them", and its table goes no further than `DriftKernels::maxIdleBlock`. But the kernels' contract allows any count: they work through it `maxIdleBlock` steps at a time, each run going on from the states the last one left. So `maxIdleBlock`, which is 256, limits one run and not the caller, and the comment is misleading.

Take a count of 257. The kernels have to do one run of 256 and then one of 1, with the last step reading the line at index 256. The present table reaches 256 and so never causes a second run within one call. With the new entries, the baseline comparison gets 257 steps of noise at size 1.5 and 549 steps of the square wave at size 40, the latter being 256, 256 and 37.

The longer entries alone are not enough, for the reason above: they check that paths agree on the split, not that the split is right. The reference has to come from something that does not split at all. `process` with `active` false is that reference, because the contract defines step n of an idle block as exactly that call on line n. So I add a test with two sets of kernels on the same path, one taking blocks and the other taking single inactive steps.

I considered comparing with the separate `TiltKernel` and `BandKernel` instead, as the test of the fade does. They would need an amount of 0 to stand for an inactive step, which is one inference further from the contract. Comparing with `process` also checks something a caller relies on directly: that an engine can swap a stretch of inactive steps for one block without changing what comes later.

The single steps let me pin down one more promise cheaply. An inactive step must pass the lines exactly as they came, even with an amount of 0.8 and an evolution of 0.6 that would change them if it were active. Each step therefore works on a copy, which is compared with the given values afterwards. The copy also keeps the input of the block and the input of the steps the same by construction.

The counts sit around the edges of a run: 0, 1, 7, then 255, 256 and 257, then 512 for two full runs and 773 for three full runs and a remainder of 5. A count of 0 must leave both sides where they are. Every count goes through four sizes: 1.5 and 0.5 for ordinary values, 40 for values that can reach the limits, and 1.0e-21 for values small enough to be flushed. The kernels are not remade between cases, so each block starts from the states the previous ones left.

Filter states are not compared directly. As in the existing idle-block test, I run active steps on both sides after each block, at evolutions 0, 0.6 and 1, so the result shows the tilt filters alone, a mix, and the band filters alone. The phases can be read, so they are compared before those steps; a phase error then shows up as such rather than as an unexplained difference in the lines.

That makes a third place that compares phases, and the two present ones do it differently. One uses `ASSERT_EQ` on the doubles, which accepts +0 against -0. The other uses memcmp, whose failure only says that a result was not 0. I put the comparison in `sameLfoPhases`, which returns an `AssertionResult` naming the LFO and giving both phases.

The shared comparison must not be weaker than either one it replaces. A plain memcmp would accept the same NaN on both sides, which `ASSERT_EQ` rejects; a plain `==` would accept +0 against -0, which memcmp rejects. Requiring both keeps the strictness of each: a pair of identical NaNs fails the equality, and the two zeros fail on their bits.

The remaining cost is time, and it is small: the new test takes about two thousand idle steps per size, far fewer than the engine runs in a second at 48 kHz. The extra entries in the existing table shift the noise that later runs receive, but that test compares two sides given the same input and holds nothing to recorded values, so the shift is harmless. Production code stays as it is, because the contract already promises everything the new checks ask for.

@@ -2,7 +2,8 @@
 // processor runs, each must give the bits of the baseline path step after step (so through the
 // filter and LFO states too), and the active step the bits of the two kernels run on their own and
 // faded, at any amount and evolution, with values large enough to hit the +-16 limits, values
-// small enough to be flushed, and non-finite controls.
+// small enough to be flushed, and non-finite controls. An idle block, whatever its length, must
+// also give the bits of the same lines taken one inactive step at a time.
 
 #include "dsp/blocks/Sanitisers.h"
 #include "PathSuite.h"
@@ -32,6 +33,25 @@
     auto k = std::make_unique<DriftKernels>();
     k->prepare (rate);
     return k;
+}
+
+// Success when a and b hold the same LFO phases in both kernels: equal (so a NaN fails) and of the
+// same bits; otherwise names the first LFO that differs.
+::testing::AssertionResult sameLfoPhases (const DriftKernels& a, const DriftKernels& b)
+{
+    const auto same = [] (const double& x, const double& y) { return x == y && std::memcmp (&x, &y, sizeof x) == 0; };
+    const auto& tiltA = a.getTiltKernel().getLfos();
+    const auto& tiltB = b.getTiltKernel().getLfos();
+    const auto& bandA = a.getBandKernel().getLfos();
+    const auto& bandB = b.getBandKernel().getLfos();
+    for (int k = 0; k < drift::numCombinations; ++k)
+    {
+        if (! same (tiltA.phase[k], tiltB.phase[k]))
+            return ::testing::AssertionFailure() << "tilt LFO " << k << ": " << tiltA.phase[k] << " against " << tiltB.phase[k];
+        if (! same (bandA.phase[k], bandB.phase[k]))
+            return ::testing::AssertionFailure() << "band LFO " << k << ": " << bandA.phase[k] << " against " << bandB.phase[k];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DriftOnEveryPath : public ::testing::TestWithParam<Path>
@@ -89,15 +109,11 @@
                 }
             }
         }
-        for (int k = 0; k < drift::numCombinations; ++k)
-        {
-            ASSERT_EQ (narrow->getTiltKernel().getLfos().phase[k], onPath->getTiltKernel().getLfos().phase[k]);
-            ASSERT_EQ (narrow->getBandKernel().getLfos().phase[k], onPath->getBandKernel().getLfos().phase[k]);
-        }
-    }
-}
-
-// Idle blocks of varied lengths (the longest allowed among them) on the baseline and on the path,
+        ASSERT_TRUE (sameLfoPhases (*narrow, *onPath));
+    }
+}
+
+// Idle blocks of varied lengths (some past maxIdleBlock, so of several runs) on the baseline and on the path,
 // each followed by active steps in both (which give the same bits on every path, as above), which
 // show every filter state; the LFO phases are compared directly. Lines large enough to hit the +-16 limits and small enough to be flushed.
 TEST_P (DriftOnEveryPath, IdleBlocksGiveTheBitsOfTheBaselineBlocks)
@@ -121,7 +137,8 @@
                            { 0, 1.5f, 0 },   { 200, 1.0e-21f, 0 }, { 64, 20.0f, 0 }, { 255, 0.5f, 0 },
                            { DriftKernels::maxIdleBlock, 2.0f, 0 }, { 5, 1.0e-19f, 0 },
                            { DriftKernels::maxIdleBlock, 40.0f, 67 }, { DriftKernels::maxIdleBlock, 40.0f, 67 },
-                           { 201, 40.0f, 8 }, { DriftKernels::maxIdleBlock, 40.0f, 267 }, { 99, 40.0f, 31 } };
+                           { 201, 40.0f, 8 }, { DriftKernels::maxIdleBlock, 40.0f, 267 }, { 99, 40.0f, 31 },
+                           { DriftKernels::maxIdleBlock + 1, 1.5f, 0 }, { 2 * DriftKernels::maxIdleBlock + 37, 40.0f, 67 } };
         size_t clock = 0;
         for (int pass = 0; pass < 3; ++pass)
         {
@@ -141,15 +158,7 @@
                 narrow->idleBlock (lines.data(), run.count);
                 onPath->idleBlock (lines.data(), run.count);
 
-                for (int k = 0; k < drift::numCombinations; ++k)
-                {
-                    ASSERT_EQ (std::memcmp (&narrow->getTiltKernel().getLfos().phase[k], &onPath->getTiltKernel().getLfos().phase[k],
-                                            sizeof (double)),
-                               0);
-                    ASSERT_EQ (std::memcmp (&narrow->getBandKernel().getLfos().phase[k], &onPath->getBandKernel().getLfos().phase[k],
-                                            sizeof (double)),
-                               0);
-                }
+                ASSERT_TRUE (sameLfoPhases (*narrow, *onPath));
 
                 // Active steps on both, so any difference comes from the idle block.
                 for (const float evolution : { 0.0f, 0.6f, 1.0f })
@@ -159,6 +168,53 @@
                         a[i] = b[i] = noise.next (3.0f);
                     narrow->process (a, 0.8f, evolution, true);
                     onPath->process (b, 0.8f, evolution, true);
+                    ASSERT_EQ (std::memcmp (a, b, sizeof a), 0) << "evolution " << evolution;
+                }
+            }
+        }
+    }
+}
+
+// Idle blocks against the same lines taken one inactive step at a time, both on the path, with
+// lengths around one run of maxIdleBlock and of several runs. The inactive steps must leave their
+// lines as they came; the phases and the active steps that follow show the states.
+TEST_P (DriftOnEveryPath, IdleBlocksGiveTheBitsOfInactiveSteps)
+{
+    constexpr size_t longest = DriftKernels::maxIdleBlock;
+    const size_t counts[] { 0, 1, 7, longest - 1, longest, longest + 1, 2 * longest, 3 * longest + 5 };
+    for (const double rate : { 48000.0, 192000.0 })
+    {
+        auto inBlocks = kernelsOn (GetParam(), rate);
+        auto inSteps = kernelsOn (GetParam(), rate);
+
+        Noise noise (13u);
+        for (const float size : { 1.5f, 40.0f, 1.0e-21f, 0.5f })
+        {
+            for (const size_t count : counts)
+            {
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " size " << size << " count " << count);
+                std::vector<float> lines (count * drift::numLines);
+                for (float& x : lines)
+                    x = noise.next (size);
+
+                inBlocks->idleBlock (lines.data(), count);
+                for (size_t n = 0; n < count; ++n)
+                {
+                    const float* given = lines.data() + n * drift::numLines;
+                    float passed[drift::numLines];
+                    std::memcpy (passed, given, sizeof passed);
+                    inSteps->process (passed, 0.8f, 0.6f, false);
+                    ASSERT_EQ (std::memcmp (passed, given, sizeof passed), 0) << "step " << n;
+                }
+                ASSERT_TRUE (sameLfoPhases (*inBlocks, *inSteps));
+
+                for (const float evolution : { 0.0f, 0.6f, 1.0f })
+                {
+                    float a[drift::numLines], b[drift::numLines];
+                    for (int i = 0; i < drift::numLines; ++i)
+                        a[i] = b[i] = noise.next (3.0f);
+                    inBlocks->process (a, 0.8f, evolution, true);
+                    inSteps->process (b, 0.8f, evolution, true);
                     ASSERT_EQ (std::memcmp (a, b, sizeof a), 0) << "evolution " << evolution;
                 }
             }
